Closing the statistics panel when it is not open still changes the main screen: the flat and studio take visibility from an earlier visit, or both disappear, and a paused game resumes. Such a close should do nothing, so that a stray call cannot disturb play.

StatsPanelOpen treats every zero State as the end of a visit. It calls ToolBox::PauseAllGame(false) and KlavaMute(false), then copies TempStudio and TempRoom into studioScreen.active and flatScreen.active. Those two saved flags only mean something between an opening and its matching closing. The opening branch already checks StatsPanel.active so that a second opening does not overwrite them, but the closing branch has no matching check. The operation is registered by name and takes the state as an argument, so a close can arrive while the panel is shut, even if the close button itself is probably unreachable then.

Suppose the flat is showing, the panel has never been opened, and StatsPanelOpen(0) arrives. TempStudio and TempRoom both start as false, so the present code sets both screens inactive and leaves the main screen without either view. In a second case the player opens the panel from the flat, closes it, moves to the studio, and another 0 arrives. TempStudio is false and TempRoom is true, so the studio is hidden and the flat is shown. With the new check both calls return before anything is touched: the flat stays visible in the first case and the studio in the second.

I return before PauseAllGame rather than only guarding the two screen assignments. With the narrower guard, a close with nothing to close would still resume a game that was paused for another reason and lift the keyboard mute. Resetting the saved flags after each closing would not help either, because false in both is exactly the state that hides both screens. I read StatsPanel.active once into wasOpen, and both the early return and the opening branch use it, so the two repeated-call cases rest on the same fact.

A normal opening and its closing behave as before, and so does a second opening. A caller can notice that a redundant close no longer resets the tab or moves the cat. A test should call StatsPanelOpen(0) before any opening and again after a completed visit followed by a change of view, with ToolBox::pauseBool set to true. It should check that both screens' active flags and the pause are unchanged. It should also check that opening twice and closing once still restores the first saved view.

@@ -49,14 +49,18 @@
 }
 
 // Opening and closing share one path, so the pause, the keyboard mute and the panel's visibility
-// all follow the same flag and cannot drift apart.
+// all follow the same flag and cannot drift apart. Closing a panel that is not open does nothing.
 void MenuManager::StatsPanelOpen(int State) {
   const bool open = State != 0;
+  const bool wasOpen = StatsPanel.active;
+  // Without an opening to undo, TempStudio and TempRoom hold their start values or an earlier
+  // visit's, and a pause in force is not the panel's to end. The tab and the cat stay put too.
+  if (!open && !wasOpen) return;
   ToolBox::PauseAllGame(open);  // 1
   KlavaMute(open);
   if (open) {  // 2
     // Opened twice, the screens are already hidden: what they were stays remembered.
-    if (!StatsPanel.active) {
+    if (!wasOpen) {
       TempStudio = studioScreen.active;
       TempRoom = flatScreen.active;
     }
@@ -64,7 +68,7 @@
     flatScreen.active = false;
   } else {
     // Puts back the visibility saved on opening, so the player returns to whichever of the two
-    // screens was showing.
+    // screens was showing. The panel was open until now, so the saved pair is this visit's.
     studioScreen.active = TempStudio;
     flatScreen.active = TempRoom;
   }
